Answers with a status that must not carry a body are framed like any other answer. A handler that answers 204 or 304 with text gets that text sent after the head, and a long one is streamed. The client stops reading at the end of the head, so the extra bytes land in front of the next answer on the same connection. Answers with 1xx, 204, 205 and 304 should send no body bytes, and their Content-Length and Transfer-Encoding headers should suit the status. The connection should stay reusable as before, and other statuses should answer exactly as today.

The writer here knows one reason to leave a body out, which is a HEAD request. The status plays no part. Write appends the bytes to pending_ or starts streaming, and Finish sends whatever is pending with a length, whether status_ is 200 or 204. HTTP does not treat those two statuses alike: a 204 or a 304 ends at the empty line after its head, whatever the headers say.

A small case shows the damage. Take an HTTP/1.1 GET whose handler calls String(204, "done"). Today the four bytes go into pending_, and Finish calls headText(true, 4). The head therefore carries "Content-Length: 4", and "done" follows it. A conforming client stops at the empty line and treats the answer as complete. If the connection is kept, the next thing it reads is "done" glued to the front of the following status line.

A long body is no better. Once pending_ plus the new bytes exceed kHeldBackBody, Write goes on to stream, and commitStreaming sets chunked_ for an HTTP/1.1 request. The 204 is then announced as chunked, and chunk framing goes out after a head that already ended the answer. For HTTP/1.0 the same path sets closeAfter_, which gives up the connection for bytes that nobody should read.

The statuses do not all want the same treatment, so a single yes or no is not enough. A 1xx or a 204 must not name a length at all. A 205 has no content either, but clients frame it like an ordinary answer, so it needs "Content-Length: 0" to say so. A 304 has no body, yet it may carry a Content-Length that describes the body a 200 would have had. I want a small enum, BodyRule, with one value per case, and a function that maps a status to it.

The right place to stop the bytes is the top of Write, just after the check for sealed_ and connBroken_. At that point handedOver_ is already true, so a later SetStatus cannot change the status, and the rule that Write reads is the one that the head will use. Returning there means that pending_ stays empty for these statuses and the streaming branch is never entered.

The alternative is to keep buffering and to test the status wherever HEAD is tested now: in Write, in headText, in commitStreaming and in Finish. That spreads the rule over four places, and a long body on a 204 would still commit the head early. Committing early goes through settleUnreadBody(false), whereas Finish calls settleUnreadBody(true) and may skip an unread request body. Dropping the bytes first leaves the decision to Finish, which is the better one for keeping the connection.

I drop the bytes silently and do not record an error. Write already returns without a word for a sealed answer, and a HEAD answer loses its body the same way. An entry in the recorded errors would probably surface in the access log, and a handler that shares one text path across several statuses has done nothing that deserves a line there.

The remaining work is in headText. It copies every entry of headers_ as it stands, then adds a Content-Length if withLength is set and none is present. For the new statuses the copying has to be selective. A Transfer-Encoding set by a layer makes no sense without a body, so it is left out for all four kinds. A Content-Length set by a layer is left out for 1xx, 204 and 205, and kept for 304.

The 205 case deserves care because a wrong length there does real harm. If a layer has set "Content-Length: 5" and the body bytes are now dropped, passing that header on would leave the client waiting for five bytes that never come. So the preset value is ignored, and headText writes its own length, which is 0 because pending_ is empty. For 304 the opposite holds: today a 304 without a preset length gets "Content-Length: 0", which claims that the stored representation is empty. With the new rule no length is made up, while a preset "Content-Length: 5120" still goes out.

Leaving the length out must not cost HTTP/1.0 clients their connection. The keep-alive branch requires knownLength or HEAD, and otherwise sets closeAfter_. A 204 without a Content-Length would fail that test if knownLength only looked at the header. What the branch really asks is whether the client can tell where the answer ends, so I rename the flag to knownEnd and make it true for every status that rules a body out.

With these rules, String(204, "done") on HTTP/1.1 gives the status line, the Content-Type that String sets, the Date and the empty line, with no Content-Length and no "done". A body of 3,000 bytes gives the same output, because its length no longer matters. For String(200, "done") nothing moves: the rule is Allowed, every header is copied, and "Content-Length: 4" is written after the Date as before.

For an allowed status, the new conditions have to reduce exactly to the old ones. The length is written when withLength is set and no Content-Length is present, and the end is known when either is true, which is what the present lines compute. The router answers with 404 and 301 and the server with 417, and all of these fall under Allowed, so those callers get what they get today. I leave the default Content-Type in String alone, since it does not affect framing and its behaviour is documented for handlers.

In commitStreaming and Finish the code can stay as it is, but each relies on something that Write now guarantees. The first is reached with a status that allows a body, and the second finds pending_ empty when the status does not. A short comment in each place is worthwhile, because a later reader might otherwise add a status check there or wonder why only HEAD is tested.

Tests should read the raw bytes on one connection. They should send 204 with a short text and with one long enough to stream today, then a second request, and check that its status line follows directly after the first head. A 205 should show "Content-Length: 0" even with a different preset value. A 304 should show a preset length unchanged and none otherwise. An HTTP/1.0 keep-alive request answered with 204 should get "Connection: keep-alive" and a usable connection, and a 200 should compare equal to its present output apart from the Date.

@@ -1,10 +1,12 @@
 /*
  * Writes one request's answer and reads its body on demand. Write holds body bytes back until they
  * pass kHeldBackBody; it then commits the head and streams, chunked to HTTP/1.1 or close-delimited
- * to HTTP/1.0. Finish sends whatever is still held, with a Content-Length. The request body goes
- * through a Beast parser that is only shown the framing. The flags committed_, closeAfter_,
- * connBroken_ and bodyState_ are shared by both sides and decide whether the connection can carry
- * another request. The handler writes first, and Finish runs last.
+ * to HTTP/1.0. Finish sends whatever is still held, with a Content-Length. A status that rules a
+ * body out (1xx, 204, 205, 304) sends none: Write drops the bytes, and headText fits the framing
+ * headers to the status. The request body goes through a Beast parser that is only shown the
+ * framing. The flags committed_, closeAfter_, connBroken_ and bodyState_ are shared by both sides
+ * and decide whether the connection can carry another request. The handler writes first, and
+ * Finish runs last.
  */
 #include "service/web/exchange.h"
 
@@ -32,6 +34,38 @@
 constexpr std::size_t kHeldBackBody = 2048;     // longer bodies stream
 // Each slice gets a fresh writeTimeout, so a large body only fails when one 64 KiB slice stalls.
 constexpr std::size_t kWriteSlice = 64 * 1024;  // the write deadline restarts per slice
+
+// What a status lets its answer carry after the head.
+enum class BodyRule {
+    Allowed,      // the written bytes are sent
+    Absent,       // 1xx, 204: the head ends the answer, and no length is named
+    Empty,        // 205: no bytes either, which "Content-Length: 0" has to say
+    NotModified,  // 304: no bytes; a length that was set describes the body of a 200
+};
+
+BodyRule bodyRule(int status) {
+    if (status >= 100 && status <= 199) return BodyRule::Absent;
+    switch (status) {
+        case 204:
+            return BodyRule::Absent;
+        case 205:
+            return BodyRule::Empty;
+        case 304:
+            return BodyRule::NotModified;
+        default:
+            return BodyRule::Allowed;
+    }
+}
+
+// Whether a header that was set may go out under `rule`. Only the framing headers are ever held
+// back. For example, "Content-Length: 5" on a 205 would leave the client waiting for five bytes
+// that are never sent.
+bool headerFits(BodyRule rule, std::string_view name) {
+    if (EqualFold(name, "Transfer-Encoding")) return rule == BodyRule::Allowed;
+    if (EqualFold(name, "Content-Length"))
+        return rule == BodyRule::Allowed || rule == BodyRule::NotModified;
+    return true;
+}
 
 // Only the first ASCII letter is lowered, turning a system message such as "Broken pipe" into
 // "broken pipe".
@@ -130,6 +164,9 @@
     // The status is handed over even when the bytes are then dropped.
     handedOver_ = true;
     if (sealed_ || connBroken_) return;
+    // The status is fixed from here on. When it rules a body out, nothing is held back and nothing
+    // streams, so Finish sends the head alone.
+    if (bodyRule(status_) != BodyRule::Allowed) return;
     std::string head, held;
     if (!committed_) {
         if (pending_.size() + bytes.size() <= kHeldBackBody) {
@@ -156,8 +193,9 @@
         AddError(writeErrorText(), ErrorKind::Private);
 }
 
-// Builds the status line, the sorted headers, Date and, when withLength is set, Content-Length. It
-// also settles closeAfter_, so its result must be sent.
+// Builds the status line, the sorted headers, Date and, when withLength is set, Content-Length.
+// Framing headers that do not suit the status are left out. It also settles closeAfter_, so its
+// result must be sent.
 std::string Exchange::headText(bool withLength, std::size_t length) {
     const bool is11 = head_.AtLeast11();
     std::string out = is11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -167,15 +205,22 @@
     // A code without a known reason, such as 599, reads "status code 599".
     out += reason.empty() ? "status code " + std::to_string(status_) : std::string(reason);
     out += "\r\n";
-    for (const auto& [k, v] : headers_) out += k + ": " + v + "\r\n";
+    const BodyRule rule = bodyRule(status_);
+    for (const auto& [k, v] : headers_)
+        if (headerFits(rule, k)) out += k + ": " + v + "\r\n";
     out += "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
-    if (withLength && !HasHeader("Content-Length"))
+    // A length is worked out here only where it is true of the answer: on a 304 a "0" would claim
+    // that the body the client has stored is empty.
+    const bool lengthSet = headerFits(rule, "Content-Length") && HasHeader("Content-Length");
+    const bool lengthWanted = rule == BodyRule::Allowed || rule == BodyRule::Empty;
+    if (withLength && lengthWanted && !lengthSet)
         out += "Content-Length: " + std::to_string(length) + "\r\n";
-    const bool knownLength = withLength || HasHeader("Content-Length");
+    // Without a body the answer ends with its head, whether or not a length is named.
+    const bool knownEnd = withLength || lengthSet || rule != BodyRule::Allowed;
     if (!is11) {
-        // HTTP/1.0 stays open only when the client asked for keep-alive and the end of the body is
-        // known without closing.
-        if (head_.Wants10KeepAlive() && !closeAfter_ && (knownLength || head_.method == "HEAD")) {
+        // HTTP/1.0 stays open only when the client asked for keep-alive and the end of the answer
+        // is known without closing.
+        if (head_.Wants10KeepAlive() && !closeAfter_ && (knownEnd || head_.method == "HEAD")) {
             if (!HasHeader("Connection")) out += "Connection: keep-alive\r\n";
         } else {
             closeAfter_ = true;
@@ -194,6 +239,8 @@
     // headText so that "Connection: close" is written.
     settleUnreadBody(false);
     committed_ = true;
+    // Write returns before streaming when the status rules a body out, so only HEAD is left to
+    // check here.
     if (head_.method != "HEAD") {
         if (head_.AtLeast11())
             chunked_ = true;
@@ -211,6 +258,7 @@
         // Here the handler is done, so an unread body may be skipped to keep the connection.
         settleUnreadBody(true);
         committed_ = true;
+        // pending_ is empty when the status rules a body out, which gives a 205 its length of 0.
         std::string out = headText(true, pending_.size());
         if (head_.method != "HEAD") out += pending_;
         if (!writeParts({out})) return false;
